When a find-and-replace page test goes wrong, its helpers often hide the reason. The stored-pairs helper reads text that is not JSON as an empty list, and a missing replacement as an empty one, so a check can pass on damaged data. Looking up a find that no pair has quietly yields a null id, and a failed add shows up later, somewhere else. Make these problems fail where they happen, with messages that name the text or round involved. Also cover how the page treats an unreadable stored list.

The weak spot in this fixture is that its helpers answer something plausible when the state beneath them is wrong. `stored()` chains `QJsonDocument::fromJson(...)` straight into `.array()`. If the bytes under `findReplace.items` do not parse, the document is null and `.array()` is empty. If they parse as an object, `.array()` is empty as well. Either way the helper returns an empty `QStringList`, which is also the right answer for a store that holds no pairs.

The loop over the entries has the same problem on a smaller scale. `pair["replacement"].toString()` gives an empty string when the key is missing or holds a number. Take a stored entry with the original "pear" and no replacement at all: today `stored()` turns it into "pear>". That is exactly how a pair with a deliberately empty replacement is written, and the letter-case test expects "Apple>" for such a pair. That check therefore cannot tell a replacement kept as empty from one that was dropped from the JSON.

I want `stored()` to keep its return value for good data and to record a test failure for bad data. It parses with a `QJsonParseError`, and on a parse error it reports the error text, the offset and the bytes. A valid document that is not an array gets its own message, because in that case the parser has no error to describe. For each entry it then expects `id`, `original` and `replacement` to be strings, which is the form that `ReplacementPair` documents for the stored list. The position in the message is `pairs.size()`, which works because each entry appends exactly one line, so the count before the append is the entry's index.

Two inputs show the difference. With the bytes `no list` under the key, the present helper returns an empty list and says nothing, while the new one fails with the parser's message and the text `no list`. With the "pear" entry that lacks a replacement, both versions return "pear>", but the new one also fails and names stored pair 0 and the key `replacement`. An absent key still falls back to `[]`, parses cleanly and gives an empty list without complaint, so the comment above the parsing stays true.

`idOf()` has a similar habit. When no pair has the given text it returns a null `QUuid`, and the caller hands that to `beginEdit`, `remove` or `duplicate`. I expect the page to ignore an id it does not know, although its implementation would have to confirm that. What a reader of the test output would then see is a mismatch in some later check, with no hint that the lookup was what failed. The lookup is exact about case and the tests rename pairs as they go, so a stale name is an easy mistake to make.

I keep the null id as the result and add a failure that names the find that was looked for and the finds that do exist. Throwing or returning an optional would also work, but an optional would force an unwrapping step on each call, and an exception would cut the test short. A non-fatal failure matches the `EXPECT_` style used in the tests, and it can be raised in a function that returns a value, which `FAIL` or an `ASSERT_` macro cannot.

The `add()` helper drives five steps and checks none of them. If Return in the Find field did not move the focus on, or the final Return left the row open, the first sign would be a wrong list in whichever test called it. I add two checks: the focus is `Focus::addReplacement` after the first Return, and the add row is closed at the end. Both messages quote the find text.

These two checks also have to hold for pairs that are refused, since tests use `add()` for those as well. The letter-case test adds "Apple" while "apple" exists, and its own message says that a refused pair still closes the row. The header says that the page itself never refuses anything, so the focus step should not depend on whether the find is a repeat. I do not check inside `add()` that a pair was stored, because that would be wrong for exactly these refused ones.

In the letter-case loop only the comparison of the stored pairs says which round it belongs to. The check of `findReplace.caseSensitive` just above it does not, and the new checks inside `add()` would not either. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure raised in it, so the suffix on that one comparison becomes redundant and can go. The comparison itself is unchanged.

Two usage checks give little to work with when they fail. One expects no reports after a blank find, and the other expects a count of 1 after duplicating "apple" twice. A wrong count alone does not say whether the refused copy was reported or some other signal slipped in. Appending the names from `usage.names()` answers that. I leave the second check as a count and do not compare it with a fixed name, because I have not confirmed which name a duplicate reports under.

The remaining gap is a case and not a message. `FindAndReplace` promises that an unreadable stored list reads as empty, that the stored data stays until the next write, and that setting a list first keeps the unreadable bytes under the backup key. From the page, the user should then see the empty state and be able to add a pair without losing the old bytes. A new test pins this down through the page for two kinds of damage: the text `no list`, and a JSON array whose one entry lacks its replacement.

Each round of that test removes the backup key, writes the damaged bytes and builds a new page over the same section, so the page starts from the damaged list. It expects zero rows, the empty state and no Delete All. It then submits a find of blanks only, which is refused, and expects the bytes to be untouched and no backup to exist. After that it adds "apple" with "x" and expects the stored list to be "apple>x" and the backup key to hold the original bytes.

The byte comparison depends on how the store keeps data. It keeps text that is not JSON verbatim and hands JSON arrays back in compact form, so I write the array without spaces and with its keys in sorted order to make the round trip exact. I take the backup key from `section.backupKey()`, so its spelling is not repeated. The one assumption I carry is that adding an item goes through the same path as setting the whole list. The class comment points that way, but it is worth confirming in the implementation.

The test also clears the usage records at the start of each round and expects exactly one `App_Settings_findReplace_added` at the end. This ties the refused blank pair to the absence of a report even when the starting list is damaged. It never calls `stored()` while the damaged bytes are in place, since the stricter helper would rightly fail there, and reads them with `dataValue` instead. No includes change, because `QJsonDocument` already brings in the parse error type.

@@ -41,9 +41,28 @@
         // A key that was never written reads as an empty array, so a new store and one holding
         // "[]" both give an empty list here. Tests that care about the difference ask the store
         // directly.
-        const QJsonArray array = QJsonDocument::fromJson(store->dataValue("findReplace.items").value_or("[]")).array();
-        for (const QJsonValue& pair : array)
+        const QByteArray data = store->dataValue("findReplace.items").value_or("[]");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        // Damaged data must not pass for an empty list, nor a missing text for an empty one, so
+        // both fail the test here.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the stored pairs are no JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << " of: " << data.toStdString();
+            return pairs;
+        }
+        if (!document.isArray()) {
+            ADD_FAILURE() << "the stored pairs are JSON but no array: " << data.toStdString();
+            return pairs;
+        }
+        const QJsonArray array = document.array();
+        for (const QJsonValue& pair : array) {
+            for (const char* key : {"id", "original", "replacement"}) {
+                EXPECT_TRUE(pair[QLatin1String(key)].isString())
+                    << "stored pair " << pairs.size() << " has no text under \"" << key << "\": " << data.toStdString();
+            }
             pairs.append(pair["original"].toString() + ">" + pair["replacement"].toString());
+        }
         return pairs;
     }
 
@@ -55,18 +74,26 @@
         page->openAddRow();
         page->setNewOriginal(find);
         page->returnInAddOriginal();
+        EXPECT_EQ(page->focus(), Focus::addReplacement)
+            << "Return in the Find field did not move on for \"" << find.toStdString() << "\"";
         page->setNewReplacement(replacement);
         page->returnInAddReplacement();
-    }
-
-    // Compares the exact text, case included, and gives a null id when no pair has it. Ids are
-    // looked up again by the current text because tests rename pairs as they go.
+        // Holds for a refused pair too, so this does not say that the pair was stored.
+        EXPECT_FALSE(section.isAddingNewItem()) << "the add row stayed open for \"" << find.toStdString() << "\"";
+    }
+
+    // Compares the exact text, case included. When no pair has it, the test fails here and the id
+    // is null. Ids are looked up again by the current text because tests rename pairs as they go.
     QUuid idOf(const QString& find) const
     {
+        QStringList finds;
         for (const ReplacementPair& pair : page->pairs()) {
             if (pair.original == find)
                 return pair.id;
+            finds.append(pair.original);
         }
+        ADD_FAILURE() << "no pair finds \"" << find.toStdString()
+                      << "\", the page has: " << finds.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -144,7 +171,8 @@
     // The key must be missing altogether. An empty array would mean that the refused pair had
     // still caused a write.
     EXPECT_FALSE(store->contains(QStringLiteral("findReplace.items")));
-    EXPECT_TRUE(usage.reports().isEmpty());
+    EXPECT_TRUE(usage.reports().isEmpty())
+        << "reported: " << usage.names().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FindAndReplacePageTest, LetterCaseOfARepeatedFindFollowsTheSwitch)
@@ -156,6 +184,8 @@
     // With the switch off, "Apple" repeats "apple" and is refused, which leaves one pair. With it
     // on, the two differ, and "Apple" is stored with an empty replacement, written "Apple>" here.
     for (const Case& c : {Case{false, {"apple>x"}}, Case{true, {"apple>x", "Apple>"}}}) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "case sensitive: " << c.caseSensitive);
         // Clears the pairs of the previous round, which would otherwise make "apple" itself a
         // repeat.
         page->deleteAll();
@@ -163,7 +193,7 @@
         EXPECT_EQ(store->boolValue(QStringLiteral("findReplace.caseSensitive")), c.caseSensitive);
         add(QStringLiteral("apple"), QStringLiteral("x"));
         add(QStringLiteral("Apple"), QString());
-        EXPECT_EQ(stored(), c.expected) << "case sensitive: " << c.caseSensitive;
+        EXPECT_EQ(stored(), c.expected);
         EXPECT_FALSE(section.isAddingNewItem()) << "a refused pair still closes the row";
     }
     // The empty replacement is kept as such.
@@ -208,7 +238,8 @@
     page->duplicate(idOf("apple"));
     EXPECT_EQ(stored(), (QStringList{"apple>x", "Pear>z", "apple (Copy)>x"}));
     EXPECT_EQ(rows().first(), QStringLiteral("apple (Copy)"));
-    EXPECT_EQ(usage.reports().size(), 1);
+    EXPECT_EQ(usage.reports().size(), 1)
+        << "reported: " << usage.names().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FindAndReplacePageTest, EditModeEndsWithoutSavingOnEscapeOtherRowsOrDeletion)
@@ -297,4 +328,38 @@
     EXPECT_EQ(rows(), QStringList{"kiwi"});
 }
 
+TEST_F(FindAndReplacePageTest, AnUnreadableStoredListShowsAsEmptyAndIsSetAsideByTheFirstAddition)
+{
+    const QString key = QStringLiteral("findReplace.items");
+    // A text that is no JSON, and a list whose only pair lacks its replacement. The second is
+    // written compactly with sorted keys, the form in which the store gives it back.
+    const QList<QByteArray> damaged{
+        QByteArray("no list"),
+        QByteArray(R"([{"id":"00000000-0000-0000-0000-000000000001","original":"pear"}])"),
+    };
+    for (const QByteArray& unreadable : damaged) {
+        SCOPED_TRACE(unreadable.toStdString());
+        usage.clear();
+        store->remove(section.backupKey());
+        store->setData(key, unreadable);
+        page = std::make_unique<FindAndReplacePage>(section);
+        EXPECT_EQ(page->rowCount(), 0);
+        EXPECT_TRUE(page->showsEmptyState());
+        EXPECT_FALSE(page->showsDeleteAll());
+
+        // Neither showing the page nor a refused pair writes anything, so the data is still there
+        // as it was. It is read directly, as stored() fails on it.
+        add(QStringLiteral("   "), QStringLiteral("y"));
+        EXPECT_EQ(store->dataValue(key), unreadable);
+        EXPECT_FALSE(store->contains(section.backupKey()));
+
+        // The first pair that is accepted replaces the data, which moves to the backup key.
+        add(QStringLiteral("apple"), QStringLiteral("x"));
+        EXPECT_EQ(rows(), QStringList{"apple"});
+        EXPECT_EQ(stored(), QStringList{"apple>x"});
+        EXPECT_EQ(store->dataValue(section.backupKey()), unreadable);
+        EXPECT_EQ(usage.names(), QStringList{"App_Settings_findReplace_added"});
+    }
+}
+
 } // namespace
